The knob lets its owner set the start angle, the range angle, the inset and the zoom factor, but the knob tests only ever run with the defaults. A knob that ignored one of these settings and kept its built-in figure would still pass. Please cover a knob with settings of its own: circular clicks and the drawn line on a different arc, fine linear dragging and fine wheel steps with a different zoom factor, and the line and the handle bitmap with a larger inset. Existing checks stay as they are.

CKnob has public setters for its start angle, range angle, inset and zoom factor, and each has a default. The tests here work entirely from those defaults. The mid-drag test, for example, expects 0.55 because its second 100 pixels count "ten times finer", which is just the default zoom factor of 10. Nothing shows that the knob reads the member rather than a fixed figure.

That is a real weakness, because a knob's description or an editor may well choose another arc or inset. If valueFromPoint used the default arc while pointOnArc used the configured one, the handle would stop following the mouse, and default-only tests would stay green. I want each setting given a value away from its default, with an expectation that the default would fail.

For the arc I choose the upper half circle: start angle and range angle both half a turn, so the arc runs from nine o'clock over twelve to three. The angles are in radians, clockwise from three o'clock, so one constant of pi as a float serves for both. The value is then (angle - 180) / 180 in degrees, which is easy to check by hand.

A click at (70, 70) lies up and left of the centre (100, 100), at 225 degrees. On the half circle that is 45 / 180 = 0.25, whereas the default arc would give 90 / 270, about 0.333. A click at (130, 70) is at 315 degrees and gives 0.75 instead of about 0.667. Both differences are far larger than the 1e-5 tolerance, so a knob that ignored either angle would fail.

The dead zone deserves the same care. The point (60, 110) is about 14 degrees before nine o'clock, so it should snap to the start and give 0, while on the default arc it is inside the range at about 0.115. Its mirror image (140, 110) is about 14 degrees past the end and should give 1 rather than about 0.885. I avoid clicking exactly at nine or three o'clock, since float pi and a double angle can land on either side of the boundary there. The clicks run in sequence and each expects a value different from the previous one, so no check passes merely because the knob did nothing.

For the zoom factor I use 4. A linear drag of 100 pixels up is half the range, so with the fine modifier it should move the knob from 0 to 0.5 / 4 = 0.125, where the default factor would give 0.05. I follow it with the same drag without the modifier, which should add the full 0.5 and end at 0.625. That second half pins down that the factor applies only while the modifier is held.

The wheel needs its own check, because the header describes the factor as applying to a drag or a wheel step, and the two probably go through different handlers. Starting at 0.5, a notch with the modifier should add 0.1 / 4 and give 0.525, against 0.51 with the default factor. A plain notch then adds the whole 0.1 and gives 0.625.

Drawing with the half circle is checked at value 0, where the line should point to nine o'clock. It is 2 pixels thick, so it covers rows 99 and 100, and pixel (80, 99) should be red. Pixel (85, 114), where the line would run for the default 7:30 start, should be black. Together with the click test this ties the drawn direction and the mouse mapping to the same configured arc.

For the inset I take 23, which leaves a radius of 50 - 23 = 27. With the knob at 0.5 the line points straight up, so pixel (99, 80), 20 from the centre, stays red, while (99, 60), about 40 away, should be black. With the default inset of 3 the line reaches 47 and that second pixel would be red, so it is the one that tells the two apart.

The handle bitmap needs a separate inset test because it is placed on the arc point rather than drawn from the centre. At 0.5 with the same inset that point is (100, 73), so a 6 x 6 handle covers rows 70 to 75. Pixel (100, 73) should be green and (100, 53) should show the blue background. With the default inset the handle would sit at rows 50 to 55 and cover the second pixel instead. Both pixels keep clear of the handle's edges, so rounding the position by one pixel does not matter.

I considered adding fields for these settings to the existing parameter tables. That would make every default case carry values it does not use, or rely on defaulted fields, and it would blur which cases are about the configuration. Plain TEST_F cases on the existing KnobTest fixture are shorter and name the setting in the test name. Each sits beside the tests of the same behaviour, so the drag, wheel, line and bitmap groups keep their order.

The setters only store their value, so calling them before the event or before render should be enough, and render draws the frame afresh each time. I leave relative mode on a custom arc aside, since the circular clicks already tie the mouse to both angles. The only other text that has to move with this is the comment at the top, whose list of topics should mention the knob's own arc, inset and zoom factor. No include is needed: click, drag, wheel and pixelIs come from the support headers that these tests already use.

@@ -1,6 +1,6 @@
 // The knob through its own events: the three mouse modes, fine adjustment,
 // the wheel and keys, the default on a modified click, cancelling a drag,
-// and where the handle is drawn.
+// where the handle is drawn, and a knob with its own arc, inset or zoom factor.
 #include <string>
 #include <vector>
 
@@ -97,6 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(Modes, KnobDragTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As start and range angle: the upper half circle, from nine o'clock over
+// twelve to three, so value = (angle - 180) / 180.
+constexpr float kHalfTurn = 3.14159265f;
+
+TEST_F(KnobTest, CircularFollowsTheArcThatIsSet)
+{
+    frame->setKnobMode(kCircularMode);
+    knob->setStartAngle(kHalfTurn);
+    knob->setRangeAngle(kHalfTurn);
+    click(frame.get(), 70, 70); // 225 degrees: 45 / 180
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5);
+    click(frame.get(), 130, 70); // 315 degrees: 135 / 180
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
+    click(frame.get(), 60, 110); // about 14 degrees before the start
+    EXPECT_NEAR(knob->getValue(), 0.f, 1e-5);
+    click(frame.get(), 140, 110); // about 14 degrees past the end
+    EXPECT_NEAR(knob->getValue(), 1.f, 1e-5);
+}
+
 TEST_F(KnobTest, PressingTheFineModifierMidDragDoesNotJump)
 {
     frame->setKnobMode(kLinearMode);
@@ -107,6 +126,16 @@
     mouseMoved(frame.get(), 100, -60, kLButton | kShift); // 100 more, ten times finer: 0.55
     mouseUp(frame.get(), 100, -60, kLButton | kShift);
     EXPECT_NEAR(knob->getValue(), 0.55f, 1e-6);
+}
+
+TEST_F(KnobTest, ZoomFactorSetsHowMuchFinerADragIs)
+{
+    frame->setKnobMode(kLinearMode);
+    knob->setZoomFactor(4.f);
+    drag(frame.get(), {100, 140}, {100, 40}, 4, kLButton | kShift); // 0.5 / 4
+    EXPECT_NEAR(knob->getValue(), 0.125f, 1e-5);
+    drag(frame.get(), {100, 140}, {100, 40}); // without the modifier: 0.5 more
+    EXPECT_NEAR(knob->getValue(), 0.625f, 1e-5);
 }
 
 TEST_F(KnobTest, ReportsEachChangeOnlyOnce)
@@ -203,6 +232,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Wheel, KnobWheelTest, ::testing::ValuesIn(kWheelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KnobTest, ZoomFactorSetsTheFineWheelStep)
+{
+    knob->setZoomFactor(4.f);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(wheel(frame.get(), 100, 100, 1.f, kShift)); // 0.1 / 4
+    EXPECT_NEAR(knob->getValue(), 0.525f, 1e-6);
+    EXPECT_TRUE(wheel(frame.get(), 100, 100, 1.f)); // the whole step
+    EXPECT_NEAR(knob->getValue(), 0.625f, 1e-6);
+}
 
 TEST_F(KnobTest, WheelAtAnEndReportsNothing)
 {
@@ -261,6 +300,30 @@
 INSTANTIATE_TEST_SUITE_P(Line, KnobLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KnobTest, LineStartsWhereTheSetArcStarts)
+{
+    frame->setBackgroundColor(kBlackCColor);
+    knob->setColorHandle(kRedCColor);
+    knob->setStartAngle(kHalfTurn);
+    knob->setRangeAngle(kHalfTurn);
+    knob->setValue(0.f);
+    Surface image = render(frame.get());
+    // Nine o'clock: the line covers rows 99 and 100. The default is 7:30.
+    EXPECT_TRUE(pixelIs(image.get(), 80, 99, kRedCColor));
+    EXPECT_TRUE(pixelIs(image.get(), 85, 114, kBlackCColor));
+}
+
+TEST_F(KnobTest, InsetShortensTheLine)
+{
+    frame->setBackgroundColor(kBlackCColor);
+    knob->setColorHandle(kRedCColor);
+    knob->setInsetValue(23); // radius 50 - 23 = 27
+    knob->setValue(0.5f);
+    Surface image = render(frame.get());
+    EXPECT_TRUE(pixelIs(image.get(), 99, 80, kRedCColor));
+    EXPECT_TRUE(pixelIs(image.get(), 99, 60, kBlackCColor));
+}
+
 // A 6 x 6 handle centred on the arc point: at 1 (4:30) the point is
 // (100 + 33.2, 100 + 33.2), so the handle covers 130..135; at 0 (7:30) it
 // is (66.8, 133.2), so it covers x 64..69, y 130..135.
@@ -289,5 +352,18 @@
 INSTANTIATE_TEST_SUITE_P(Bitmap, KnobHandleBitmapTest, ::testing::ValuesIn(kBitmapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KnobTest, InsetMovesTheHandleBitmapInwards)
+{
+    Owned<CBitmap> handle(makeSolidBitmap(6, 6, kGreenCColor));
+    Owned<CBitmap> background(makeSolidBitmap(100, 100, kBlueCColor));
+    knob->setHandleBitmap(handle.get());
+    knob->setBackground(background.get());
+    knob->setInsetValue(23); // radius 27: at 0.5 the arc point is (100, 73)
+    knob->setValue(0.5f);
+    Surface image = render(frame.get());
+    EXPECT_TRUE(pixelIs(image.get(), 100, 73, kGreenCColor));
+    EXPECT_TRUE(pixelIs(image.get(), 100, 53, kBlueCColor));
+}
+
 } // namespace
 } // namespace GuiTest
